The statistics tests for the numeric dictionary check the report's numbers closely for few tables. With 10000 longs and 3334 decimals entered, only the long table's own size, bucket counts and load factor are compared with exact values. For a dictionary that was never initialized, only the first table's property count is checked. Please extend the tests so that a value of each numeric datatype is shown to count in the table of that datatype, the filled decimal table is checked as closely as the long one, and every table of a never-initialized dictionary is shown to be empty.

The report has one child for each numeric table, and its use depends on each number standing under the right child. The present checks after a bulk load take the child for D_XSD_LONG and compare its size and bucket counts with exact values. The decimal table receives 3334 values in the same test, but it contributes only to the sum of the sizes. If the report gave a wrong used count for decimals, that sum would still match, because it is built from sizes alone.

The case of a dictionary that was never initialized has a similar gap. It checks that there are 14 children, that the aggregate size is 0 and that child 0 has 3 properties. Child 0 is the decimal table, which has a different bucket layout from the integer tables. If an integer table without buckets reported a load factor anyway, it would have 4 properties and the test would still pass.

The attribution of values needs a test of its own. Entering one value into each table would be weak, because every child would then report 1, and two swapped tables would look the same. I therefore give the table at position index exactly index + 1 values, so the counts run from 1 to 14 and no two are equal. If the counts of xsd:int and xsd:short were exchanged, the report would show 9 where 8 is expected, and the reverse for the other. I compare the child's name as well, so that name and count are tied together in one place.

The values have to be legal for their datatype, since resolving an invalid lexical form throws. The numbers 1 to 14 fit even the byte types, but xsd:nonPositiveInteger and xsd:negativeInteger accept no positive number. For those two I put a minus sign in front and use the same magnitudes, so "-1" is the first value of both. I recognise them by name from TABLE_NAMES, which the new test already uses for its trace. That array is meant to follow the order of the datatype IDs, and the new test relies on that order when it turns an index into an ID.

With so few values no table grows, so each still has 1024 buckets. The load factor is therefore the count times 100 over 1024: the first table reports 100 / 1024, and the last 1400 / 1024. Division by a power of two is exact for these values, so an exact comparison of doubles is safe. The aggregate size must also remain 8192 plus 13 times 16384 bytes, which shows that a few insertions change the used counts and not the sizes.

For the bulk case, the decimal numbers follow from the growth rule. The resize threshold is 0.7 of the buckets, which is 2867 for 4096 buckets and 5734 for 8192. With 3334 values the table must pass 4096 and stop at 8192 buckets. A decimal bucket takes 8 bytes, so the size is 65536, and the load factor is 333400 / 8192, about 40.7 percent. These checks sit beside the ones for longs, so a wrong bucket width or a wrong count in either kind of table is caught directly.

Finding a child by datatype currently means subtracting FIRST_NUMERIC_DATATYPE from the ID at the point of use. With more lookups I prefer one small function in the fixture, getTable, which takes the root and the ID. It uses at(), so a report with too few children raises an exception instead of reading past the vector. I use it for the longs in the bulk test too, and their expected values stay as they are.

For the uninitialized dictionary I loop over all children in place of the single look at child 0. Each must have 3 properties, and each of those must hold a uint64_t equal to 0. This keeps the old check, since child 0 is part of the loop, and it extends the check to the integer tables. Only tests are affected, and each expectation follows from how the tables already count and grow.

@@ -53,6 +53,11 @@
         const ComponentInfo::Property& property = table.getProperties().at(3);
         EXPECT_EQ(property.m_name, "Load factor (%)");
         return std::get<double>(property.m_value);
+    }
+
+    // The child that reports the table of a datatype; at() throws when the root has too few children.
+    static const ComponentInfo& getTable(const ComponentInfo& root, uint8_t datatypeID) {
+        return *root.getChildren().at(size_t(datatypeID) - FIRST_NUMERIC_DATATYPE);
     }
 
     Store m_store;
@@ -108,6 +113,28 @@
     check();
 }
 
+TYPED_TEST(NumericDatatypeStatisticsTest, EachDatatypeIsCountedInItsOwnTable) {
+    // The table at index i gets i + 1 values, so that no two tables have the same count.
+    for (size_t index = 0; index < 14; ++index) {
+        const std::string name(TABLE_NAMES[index]);
+        // These two datatypes have no positive values.
+        const bool isNegative = name == "xsd:nonPositiveInteger" || name == "xsd:negativeInteger";
+        for (size_t value = 1; value <= index + 1; ++value)
+            this->m_store.resolve(
+                (isNegative ? "-" : "") + std::to_string(value), uint8_t(FIRST_NUMERIC_DATATYPE + index));
+    }
+    const std::unique_ptr<ComponentInfo> root = this->m_store.m_dictionary->getComponentInfo();
+    for (size_t index = 0; index < 14; ++index) {
+        SCOPED_TRACE(TABLE_NAMES[index]);
+        const ComponentInfo& table = this->getTable(*root, uint8_t(FIRST_NUMERIC_DATATYPE + index));
+        EXPECT_EQ(table.getName(), TABLE_NAMES[index]);
+        EXPECT_EQ(table.getNumericProperty("Number of used buckets"), index + 1);
+        EXPECT_EQ(this->getLoadFactor(table), double(index + 1) * 100.0 / 1024.0);
+    }
+    // At most 14 values in 1024 buckets: no table has grown.
+    EXPECT_EQ(root->getNumericProperty("Aggregate size"), 8192u + 13 * 16384u);
+}
+
 TYPED_TEST(NumericDatatypeStatisticsTest, TheAggregateIsTheSumOfTheSizesAndWhatTheBudgetWasCharged) {
     DictionaryUsageContext context;
     // This enters 10000 longs and 3334 decimals, for every i divisible by 3.
@@ -127,7 +154,13 @@
         sum + this->m_store.m_resourceData.getCommittedBytes() +
             this->m_store.m_resourceDatatypeIDs.getCommittedBytes() + this->m_store.m_dataPool.getCommittedBytes(),
         this->m_store.m_memoryManager.getChargedBytes());
-    const ComponentInfo& longs = *root->getChildren()[size_t(D_XSD_LONG) - FIRST_NUMERIC_DATATYPE];
+    const ComponentInfo& decimals = this->getTable(*root, D_XSD_DECIMAL);
+    // 3334 decimals are too many for 4096 buckets, whose threshold is 2867: the table has 8192 buckets of 8 bytes.
+    EXPECT_EQ(decimals.getNumericProperty("Size"), 8192u * 8);
+    EXPECT_EQ(decimals.getNumericProperty("Total number of buckets"), 8192u);
+    EXPECT_EQ(decimals.getNumericProperty("Number of used buckets"), 3334u);
+    EXPECT_EQ(this->getLoadFactor(decimals), 3334.0 * 100.0 / 8192.0);
+    const ComponentInfo& longs = this->getTable(*root, D_XSD_LONG);
     // 10000 longs grew the table to 16384 buckets of 16 bytes, 262144 bytes.
     EXPECT_EQ(longs.getNumericProperty("Size"), 16384u * 16);
     EXPECT_EQ(longs.getNumericProperty("Total number of buckets"), 16384u);
@@ -157,9 +190,15 @@
     const std::unique_ptr<ComponentInfo> root = this->m_store.makeDictionary()->getComponentInfo();
     EXPECT_EQ(root->getChildren().size(), 14u);
     EXPECT_EQ(root->getNumericProperty("Aggregate size"), 0u);
-    EXPECT_EQ(root->getChildren()[0]->getProperties().size(), 3u);
-}
-
-}
-
-}
+    for (const std::unique_ptr<ComponentInfo>& table : root->getChildren()) {
+        SCOPED_TRACE(table->getName());
+        // The size and the two bucket counts; without buckets there is no load factor.
+        EXPECT_EQ(table->getProperties().size(), 3u);
+        for (const ComponentInfo::Property& property : table->getProperties())
+            EXPECT_EQ(std::get<uint64_t>(property.m_value), 0u);
+    }
+}
+
+}
+
+}
